Once a power tutorial has locked input, losing the power's button or the board leaves the player stuck. The routine just returns, so the board and the other buttons stay locked and the tutorial is never reported as done. If the button goes while step 1 is waiting for the press, nothing notices at all. Play must not lock this way. The tutorial should log an error, fade out step 1 if it is up, give input back and end. If the button goes after the press, while step 1 fades out, the withheld click must not be passed to it.

The routine handles one failure properly and the others badly. When the button is present but not interactable, it clears tutorialRunning, refreshes the power, unblocks the board, restores the buttons and calls Done. When the power or the board has been destroyed during the 0.2 second pause, it only executes co_return. Both exits are reached with the same board lock and button lock held, so the second one leaves them behind.

The check after FadeInStepCo(1) has the same fault with more at stake. By then tutorialRunning is set and step 1 is on screen as well. If powerRef reads as none there, the routine returns with the step still up, both locks held and Done not called. That check also ignores boardRef, so a board lost during the fade goes unnoticed and the player is asked to press a power that has no board to act on.

The third gap is the wait for the press itself. The routine ends as soon as the interceptor is in place, and from then on only a click can move the tutorial forward. If the button is destroyed at that point, no click can come and nothing is polling. The base contract of these tutorials is that one whose action cannot happen ends with an error and gives input back, so all three situations break it.

Take the "back" tutorial and destroy its power during the pause. Under the present lines the combined check is true because powerRef.get() is null, and the routine returns with one board block and one button set outstanding. Under the new lines the same null powerRef leads to an error, ReleaseInput and Done. ReleaseInput skips the missing power, unblocks the live board once and pops one button set.

Now take the same tutorial with step 1 up and the power destroyed while the player is still reading. Today the interceptor simply stays in the member and the whitelist remains on top of the earlier empty set, so two button sets are outstanding. With the change, the loop sees the null powerRef on its next pass and pops the whitelist at once. It then drops the interceptor, fades the step out, and ReleaseInput pops the remaining set before Done runs.

I want one function for giving input back, because three exits now need it and the unusable-button exit already spells it out. ReleaseInput takes the two Refs instead of raw pointers, since either object may be gone when it runs. It keeps the existing order of flag, board, buttons. The button stack belongs to the running program and every push needs its own RestoreButtons, so that pop must not depend on the power or the board still being alive.

ReleaseInput touches the power only if tutorialRunning is set. After the pause the flag has not been raised yet, so there is nothing to undo on the power and no reason to refresh it. In the unusable-button case the flag has just been set, so that exit still clears it, refreshes the state, unblocks the board and restores the buttons exactly as before.

For the wait I considered relying on the click handler alone, but a handler on a destroyed button is never called. Polling in the routine that already holds both Refs is the simplest answer, and NextFrame suits it because a loss is seen within a frame. The loop also has to know when the press has happened, so that it does not compete with PowerPressedCo. Testing interceptor_ would not do, because that member stays set until after the fade-out. A small shared flag, set by the handler before it calls PowerPressed, marks the handover exactly.

The order of clean-up after a loss matters when the board is gone but the button survives. Handing the button its usual handlers while the whitelist is still on top would let a real click through during the fade. So the whitelist is popped first, and only then is the interceptor reset, and only if the power is alive, because Reset presumably writes to the button. The empty set stays in force until the fade-out is over, and ReleaseInput removes it afterwards.

PowerPressedCo has a related hazard. It keeps the interceptor alive through the fade, but that does not keep alive the button the interceptor points to. After FadeOutStepCo(1) it calls ResetAndInvoke whatever has happened to the button, which probably means using a destroyed object. I take a Ref to the button before the fade and pass the click on only if that Ref still resolves. Otherwise it logs an error, and the rest of the routine still restores the buttons and calls Done.

The ordinary path should look the same to a player. With the power and the board alive, the button is whitelisted and intercepted with no wait in between, as today, and the press still runs PowerPressedCo. The click is still passed on after the board is unblocked and before tutorialRunning is cleared. The only addition is a loop that ends once the flag is set. If the tutorial's own object is destroyed, the engine stops its routines, and the self check after each suspension stays in place.

A test should destroy the power during the pause, during the fade-in and during the wait for the press, and check each time that inputBlockedCounter is back at its earlier value, that a button outside the whitelist works again and that the tutorial is done. The same three moments deserve a run with the board destroyed, where a surviving power must end with tutorialRunning false. One more case should destroy the button during the fade-out and confirm that no click is passed on. A plain successful press should still spend its use while tutorialRunning is true.

@@ -4,6 +4,9 @@
  * is let through, with an interceptor in front of its usual click handlers. The press fades the
  * step out, unlocks the board and passes the click on while tutorialRunning is still set; after
  * that the flag is cleared and the tutorial reports itself done.
+ *
+ * If the button or the board is destroyed once the locks are taken, the tutorial logs an error,
+ * gives input back and ends.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Tutorials/PowerTutorialViewBase.h"
 
@@ -47,6 +50,22 @@
 using Buttons = Quorvane::Shared::View::ButtonExtension;
 using Quorvane::Shared::Utils::GameObjectUtil;
 
+namespace {
+
+// Takes back the power's flag, the board lock and the button lock. The power and the board may be
+// gone; the button lock outlives both, so it is always taken back.
+void ReleaseInput(const engine::Ref<Game::View::PowerView>& powerRef, const engine::Ref<LevelView>& boardRef) {
+  Game::View::PowerView* power = powerRef.get();
+  if (power && power->tutorialRunning) {
+    power->tutorialRunning = false;
+    power->UpdateState();
+  }
+  if (LevelView* board = boardRef.get()) board->UnblockInput();
+  Buttons::RestoreButtons();
+}
+
+}  // namespace
+
 void PowerTutorialViewBase::Activate() {
   started = false;
   StartCoroutine(WaitForStackedTileCo());
@@ -84,7 +103,13 @@
   co_await engine::WaitForSeconds{0.2f};
   // The tutorial, the button or the board may be destroyed during the pause; the raw pointers are
   // used below only after their refs are confirmed.
-  if (!self.get() || !powerRef.get() || !boardRef.get()) co_return;
+  if (!self.get()) co_return;
+  if (!powerRef.get() || !boardRef.get()) {
+    engine::LogError(gameObject().name + ": the " + shortType + " power button or the board is gone - tutorial ended");
+    ReleaseInput(powerRef, boardRef);
+    Done();
+    co_return;
+  }
   // The flag is set and the state refreshed before the next test, so that it judges the button as
   // it stands during the tutorial.
   power->tutorialRunning = true;
@@ -94,20 +119,41 @@
     engine::LogError(gameObject().name + ": the " + shortType + " power cannot be used now - tutorial ended");
     // Takes back the flag, the board lock and the button lock. Step 1 has not been shown yet, so
     // there is nothing to fade out.
-    power->tutorialRunning = false;
-    power->UpdateState();
-    board->UnblockInput();
-    Buttons::RestoreButtons();
+    ReleaseInput(powerRef, boardRef);
     Done();
     co_return;
   }
   co_await FadeInStepCo(1);
-  if (!self.get() || !powerRef.get()) co_return;
-  // The button is opened and intercepted with no wait in between, so a click does not reach its
-  // usual handlers first.
-  Buttons::WhitelistButtons(&power->gameObject().transform());
-  interceptor_ = std::make_shared<ButtonClickInterceptor>(power->button,
-                                                          [this](ButtonClickInterceptor& i) { PowerPressed(i); });
+  if (!self.get()) co_return;
+  if (powerRef.get() && boardRef.get()) {
+    // Set by the press, which hands the rest of the tutorial to PowerPressedCo.
+    auto pressed = std::make_shared<bool>(false);
+    // The button is opened and intercepted with no wait in between, so a click does not reach its
+    // usual handlers first.
+    Buttons::WhitelistButtons(&power->gameObject().transform());
+    interceptor_ = std::make_shared<ButtonClickInterceptor>(power->button,
+                                                            [this, pressed](ButtonClickInterceptor& i) {
+                                                              *pressed = true;
+                                                              PowerPressed(i);
+                                                            });
+    // A destroyed button is never clicked, so its loss has to be watched for here.
+    while (!*pressed && powerRef.get() && boardRef.get()) {
+      co_await engine::NextFrame{};
+      if (!self.get()) co_return;
+    }
+    if (*pressed) co_return;
+    // The whitelist goes first, so that a button that is still there cannot be clicked during the
+    // fade once it has its usual handlers back.
+    Buttons::RestoreButtons();
+    if (powerRef.get()) interceptor_->Reset();
+    interceptor_.reset();
+  }
+  // Only a loss of the button or the board leads here; step 1 is up and has to go.
+  engine::LogError(gameObject().name + ": the " + shortType + " power button or the board is gone - tutorial ended");
+  co_await FadeOutStepCo(1);
+  if (!self.get()) co_return;
+  ReleaseInput(powerRef, boardRef);
+  Done();
 }
 
 void PowerTutorialViewBase::PowerPressed(ButtonClickInterceptor&) { StartCoroutine(PowerPressedCo()); }
@@ -117,13 +163,19 @@
   // The local copy keeps the interceptor alive through the fade, even if the member is replaced
   // meanwhile.
   std::shared_ptr<ButtonClickInterceptor> interceptor = interceptor_;
+  // The interceptor does not keep its button alive, so the button is checked again after the fade.
+  engine::Ref<engine::Button> buttonRef(interceptor ? interceptor->button : nullptr);
   Buttons::RestoreButtons();
   co_await FadeOutStepCo(1);
   if (!self.get()) co_return;
   if (LevelView* board = LevelView::instance) board->UnblockInput();
   // The click withheld until now is passed on here, before tutorialRunning is cleared below, so
   // the use still belongs to the tutorial.
-  if (interceptor) interceptor->ResetAndInvoke();
+  if (buttonRef.get()) {
+    interceptor->ResetAndInvoke();
+  } else if (interceptor) {
+    engine::LogError(gameObject().name + ": the " + shortType + " power button is gone - click dropped");
+  }
   interceptor_.reset();
   // The power is looked up again, so no pointer from before the fade is relied on.
   if (Game::View::PowerView* power = Game::View::PowerView::FindByShortType(shortType)) {
